The rule tests that call RuleEvaluator::Evaluate directly repeat the same adapter, date and zero day totals in all six calls, and write the totals in two ways. State that shared input once, so a reader sees at once that the repeated evaluations are identical. What the tests check must stay the same.

Two tests depend on evaluating the same input again. The one with the rule «bad» evaluates four times with "eth0", At(2014, 9, 5) and {}, and changes only the stored rule in between. The threshold test evaluates twice with the same adapter and date, but writes the totals as {0, 0}. All six calls mean the same thing, yet a reader has to compare three arguments each time to be sure. The two spellings of the totals also suggest a difference that does not exist.

I put the call into one small function, EvaluateWithoutTraffic, beside the other helpers in the unnamed namespace. A lambda in each test would leave the shared input stated twice and would not settle the spelling. The function takes the RuleEvaluator by reference and does not make one itself, because the evaluator remembers the problems it has already logged. A fresh evaluator per call would log the same problem again and break the check that the second evaluation logs nothing. It returns the RulesOutcome, since the threshold test compares it with Quiet, while the other test ignores it as it does today.

The totals are the only argument whose spelling changes. DayTotals has four members that all default to 0, so {} and {0, 0} give equal values: received 0, sent 0 and both peaks 0. I write DayTotals{} in the helper so that the type is named once.

The existing checks already pin down the behaviour, so no new case is needed. With the stored rule "bad|eth0|'1|0|1||", the first evaluation logs one line containing «bad» and the next one logs none, under both the present calls and the helper. After the period is repaired to 1, evaluated, and broken again, the log must equal that first line once more. In the threshold test, a bad "DataCount" such as "-1" still has to give Quiet twice, with the problem logged a single time.

@@ -45,6 +45,13 @@
     e.inOctets = in;
     e.outOctets = out;
     return e;
+}
+
+// Evaluates the stored rules for eth0 on 05.09.2014 with zero day totals. Repeated calls differ only
+// in what the store holds and in what the evaluator remembers.
+RulesOutcome EvaluateWithoutTraffic(RuleEvaluator &rules)
+{
+    return rules.Evaluate(QStringLiteral("eth0"), At(2014, 9, 5), DayTotals{});
 }
 
 } // namespace
@@ -275,18 +282,18 @@
         test::CapturedLog log;
         WriteRule(QStringLiteral("bad|eth0|'1|0|1||"));
         RuleEvaluator rules;
-        rules.Evaluate(QStringLiteral("eth0"), At(2014, 9, 5), {});
+        EvaluateWithoutTraffic(rules);
         const QStringList first = log.Take();
         QCOMPARE(first.size(), 1);
         QVERIFY2(first[0].contains(QStringLiteral("«bad»")), qPrintable(first[0]));
-        rules.Evaluate(QStringLiteral("eth0"), At(2014, 9, 5), {});
+        EvaluateWithoutTraffic(rules);
         QCOMPARE(log.Take(), QStringList());
         // The value is repaired and evaluated once, so the evaluator forgets the problem. Breaking
         // it again logs the same line as the first time.
         WriteRule(QStringLiteral("bad|eth0|1|0|1||"));
-        rules.Evaluate(QStringLiteral("eth0"), At(2014, 9, 5), {});
+        EvaluateWithoutTraffic(rules);
         WriteRule(QStringLiteral("bad|eth0|'1|0|1||"));
-        rules.Evaluate(QStringLiteral("eth0"), At(2014, 9, 5), {});
+        EvaluateWithoutTraffic(rules);
         QCOMPARE(log.Take(), first);
     }
 
@@ -352,8 +359,8 @@
         // one problem text, written at the first evaluation only.
         test::CapturedLog log;
         RuleEvaluator rules;
-        QCOMPARE(rules.Evaluate(QStringLiteral("eth0"), At(2014, 9, 5), {0, 0}), RulesOutcome::Quiet);
-        QCOMPARE(rules.Evaluate(QStringLiteral("eth0"), At(2014, 9, 5), {0, 0}), RulesOutcome::Quiet);
+        QCOMPARE(EvaluateWithoutTraffic(rules), RulesOutcome::Quiet);
+        QCOMPARE(EvaluateWithoutTraffic(rules), RulesOutcome::Quiet);
         QCOMPARE(log.Take(), problems);
     }
 
